The memo find and the check for a clickable position in a debug-log line are hard to follow. The find carries a 1-based start through a search that counts from 0. The diagnostic check mixes quote, blank, colon and number scanning with the column test in one body, using index sums that need a comment to decode. Rewrite both so that offsets count from 0, the caller's 1-based find position is converted only at the boundary, and reading the line is separate from judging the column. Finds, messages, accepted lines and accepted columns must stay as they are.

The two routines share one weakness, which is position arithmetic that the reader has to redo in their head. MemoFindFind receives FSelPos, a 1-based position with 0 meaning no last match, and lets that convention leak into the search. DiagnosticPosition counts from 0, but it carries one index through every step and explains one of its bounds by counting the colon from 1.

In MemoFindFind, start is 1-based and 64 bits wide. The code subtracts 1 to compare it with the size, subtracts 1 again to cut the view, searches the cut view, and then adds start back to an offset that is relative to the cut. After that, SelStart is FSelPos minus 1. Each step is correct, but the base changes several times within a few lines, and p means something different depending on where the cut happened.

The cut is not needed at all. The standard find on a string takes a starting offset, returns an offset into the whole string, and returns npos when the starting offset lies past the end. That covers the case for which the present lines build an empty view by hand. So I compute from, a 0-based offset, and p becomes the 0-based offset of the match in the whole text, which is exactly what SelStart needs.

The conversion then happens in two places only. When bFindNext holds, from is FSelPos - 1 plus the length of findText, and after a match FSelPos is SelStart + 1. The empty search text still needs its own test, because find would report an empty string at once. I keep that test in the same expression as before.

Take "abc" in "abcabc". Today the first call has start = 1 and p = 0, so FSelPos is 1 and SelStart is 0. The find next has start = 4, cuts three characters, gets p = 0 again, and stores FSelPos = 4 and SelStart = 3. With the new lines, the first call searches from 0 and gets p = 0. The second searches from 3 and gets p = 3, so SelStart is 3 and FSelPos is 4. The third searches from 6, the end of the text, finds nothing and resets FSelPos to 0, as it does now.

One input outside the contract behaves differently. If FSelPos were so negative that the start fell before the text, the present substr would throw std::out_of_range, while the new offset wraps to a huge value and find reports no match. The header documents FSelPos as a 1-based position or 0, and this function itself stores only 0 or a position of at least 1. I therefore don't add a check for it.

DiagnosticPosition has a different problem: it does two jobs in one body. It reads a quoted name, optional blanks, a colon, more blanks, a number and an optional second colon, and it also decides whether column lies in that part. The index i is shared by all of the reading, so each loop repeats its own bounds check, and the reader has to follow i from the closing quote to the end of the digits to see what limit means.

I separate the jobs. A small reader, TLineReader, holds the text and the offset of the next character, and each of its operations does one step: skip blanks, take an expected character, take everything up to a character, or take a number. ParseDiagnosticHead lists those steps in the order in which they occur in the line and fills in the name, the line number and the end of the position part. DiagnosticPosition is left with the column test and the two outputs.

A regular expression would be shorter to write, but std::regex has no ready-made traits for char16_t, and the int32_t range of the number would still need separate handling. Splitting the function into free helpers that each take the text and an index by reference would also work, but it would keep the index passing that makes the present body tiring to read. The reader stays in an unnamed namespace, since nothing outside needs it and the declared signatures must not change.

The odd-looking bound needs the most care. The present test rejects the line when n <= i + 1 + 4, where i is the index of the first colon. The characters behind that colon number n - i - 1, so the test rejects four or fewer of them. In the new code the reader has already stepped over the colon, so the same rule reads in.Left() < 5. For "A":1: x, quotes included, four characters follow the first colon and both forms reject the line. For "A":1: xy there are five, and both accept it with line 1 and columns 0 to 6.

The early test for fewer than four characters disappears, because it adds nothing. An accepted line needs two quotes, a colon and at least five characters behind that colon, so a shorter line fails a later step anyway. An empty text fails at the first Take, which checks the bounds before it reads a character. A line without a closing quote fails in TakeUntil, just as the present search for the second quote does.

For "A.ASM":12: Bad, the present body finds the closing quote at index 6, the first colon at 7, the digits at 8 and 9 and the second colon at 10, so limit is 11. The reader passes the same indices, and TakeUntil leaves At just behind the second colon, at 11. Column 11 is accepted and column 12 is refused under both. When no second colon follows, as in "A.ASM":12 abc, TakeUntil returns false and End is the length of the text, 14, which matches the present fallback.

The number keeps its check after each digit. 2147483647 is accepted and 2147483648 is refused, and value cannot overflow its 64 bits however long the run of digits is. The outputs also keep their guarantee: parsing fills a local record, and name and line are assigned only after the column test has passed. The name is held as a view until then, which works because the text outlives the call, and a line that is refused still costs no string copy.

A test should pin the boundaries rather than the new helpers. For the memo find, that means the sequence of three calls on "abcabc" with FSelPos and SelStart after each, plus an empty search text. For the diagnostic line, it means four against five characters behind the first colon, columns 11 and 12 of the A.ASM example, a line without a second colon, blanks on either side of the first colon, the two numbers around the int32_t limit, and a refused line that leaves name and line untouched. The main window calls both functions with the same arguments as before, so nothing has to change there.

@@ -3,13 +3,15 @@
  * functions turn an editor pointer into an index and that index into its nearest occupied
  * neighbour; ContinueInNextDoc chains them to choose where a search carries on. CopyFindSettings
  * loads one editor's options, and ContinueInNextDoc later overrides scope and direction in the
- * neighbour it searches. The memo find and the diagnostic parser work on plain strings and convert
- * between 1-based and 0-based positions.
+ * neighbour it searches. The memo find and the diagnostic parser work on plain strings with 0-based
+ * offsets; only FSelPos, which the caller keeps, counts from 1, and it is converted where it is
+ * read and where it is stored.
  */
 #include "app/EditCommands.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -119,56 +121,96 @@
   // A position of 0 also decides the wording of the message below, since bFindNext is read again
   // there.
   if (FSelPos == 0) bFindNext = false;
-  // Start is 1-based; a find next searches behind the last match.
-  const int64_t start = bFindNext ? int64_t(findText.size()) + FSelPos : 1;
-  std::u16string_view searched(text);
-  searched = start - 1 < int64_t(searched.size()) ? searched.substr(size_t(start - 1)) : std::u16string_view();
+  // A find next searches behind the last match; an offset past the end finds nothing.
+  const size_t from = bFindNext ? size_t(FSelPos - 1) + findText.size() : 0;
   // An empty search text would match at once, so it counts as not found. For "abc" in "abcabc" the
-  // first call gives p = 0 and FSelPos = 1; find next then starts at 3 + 1 = 4 and gives FSelPos =
-  // 4, SelStart = 3. A third call starts at 7, finds nothing and resets FSelPos, so the following
+  // first call gives p = 0 and FSelPos = 1; find next then searches from 0 + 3 = 3 and gives p = 3,
+  // FSelPos = 4. A third call searches from 6, finds nothing and resets FSelPos, so the following
   // one begins at the top.
-  const size_t p = findText.empty() ? std::u16string_view::npos : searched.find(findText);
+  const size_t p = findText.empty() ? std::u16string_view::npos : text.find(findText, from);
   if (p == std::u16string_view::npos) {
     FSelPos = 0;
     r.Message = bFindNext ? u"There are no further occurences of \"" + findText + u"\" in Memo1."
                           : u"Could not find \"" + findText + u"\" in Memo1.";
     return r;
   }
-  FSelPos = int32_t(int64_t(p) + start);
   r.Found = true;
-  r.SelStart = FSelPos - 1;
+  r.SelStart = int32_t(p);
+  FSelPos = r.SelStart + 1;
   r.SelLength = int32_t(findText.size());
   return r;
 }
+
+namespace {
+
+// Reads a text from its front; At is the offset of the next character.
+struct TLineReader {
+  std::u16string_view Text;
+  size_t At = 0;
+
+  size_t Left() const { return Text.size() - At; }
+  void SkipBlanks() {
+    while (At < Text.size() && Text[At] == u' ') ++At;
+  }
+  bool Take(char16_t c) {
+    if (At >= Text.size() || Text[At] != c) return false;
+    ++At;
+    return true;
+  }
+  // Gives the part before the next c and steps over c; without a c it does not move.
+  bool TakeUntil(char16_t c, std::u16string_view& part) {
+    const size_t end = Text.find(c, At);
+    if (end == std::u16string_view::npos) return false;
+    part = Text.substr(At, end - At);
+    At = end + 1;
+    return true;
+  }
+  // False without a digit and for a number that int32_t cannot hold.
+  bool TakeNumber(int32_t& number) {
+    const size_t first = At;
+    int64_t value = 0;
+    for (; At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9'; ++At) {
+      value = value * 10 + (Text[At] - u'0');
+      // Testing after each digit keeps value far from overflowing.
+      if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    if (At == first) return false;
+    number = int32_t(value);
+    return true;
+  }
+};
+
+// The position part of a diagnostic line; Name points into the line's text.
+struct TDiagnosticHead {
+  std::u16string_view Name;
+  int32_t Line = 0;
+  size_t End = 0;  // the offset just behind the position part
+};
+
+bool ParseDiagnosticHead(std::u16string_view text, TDiagnosticHead& head) {
+  TLineReader in{text};
+  if (!in.Take(u'"') || !in.TakeUntil(u'"', head.Name)) return false;
+  in.SkipBlanks();
+  // At least five characters have to follow the first colon.
+  if (!in.Take(u':') || in.Left() < 5) return false;
+  in.SkipBlanks();
+  if (!in.TakeNumber(head.Line)) return false;
+  // Without a second colon the whole line counts as the position part.
+  std::u16string_view rest;
+  head.End = in.TakeUntil(u':', rest) ? in.At : text.size();
+  return true;
+}
+
+}  // namespace
 
 // In "A.ASM":12: Bad, quotes included, the name is A.ASM, the line is 12 and the second colon has
 // index 10, so columns 0 to 11 are accepted. The outputs are written only on success.
 bool DiagnosticPosition(const std::u16string& text, int32_t column, std::u16string& name, int32_t& line) {
-  const size_t n = text.size();
-  if (n < 4 || text[0] != u'"') return false;
-  const size_t q = text.find(u'"', 1);
-  if (q == std::u16string::npos) return false;
-  size_t i = q + 1;
-  while (i < n && text[i] == u' ') ++i;
-  // The colon's position counted from 1 is i + 1.
-  if (i >= n || text[i] != u':' || n <= i + 1 + 4) return false;
-  ++i;
-  while (i < n && text[i] == u' ') ++i;
-  const size_t digits = i;
-  int64_t value = 0;
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // Testing after each digit keeps value far from overflowing and makes the later cast to
-    // int32_t exact.
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  if (i == digits) return false;
-  const size_t colon = text.find(u':', i);
-  // Without a second colon the whole line counts as the position part.
-  const size_t limit = colon == std::u16string::npos ? n : colon + 1;
-  if (column < 0 || size_t(column) > limit) return false;
-  name = text.substr(1, q - 1);
-  line = int32_t(value);
+  TDiagnosticHead head;
+  if (!ParseDiagnosticHead(text, head)) return false;
+  if (column < 0 || size_t(column) > head.End) return false;
+  name = head.Name;
+  line = head.Line;
   return true;
 }
 
